The final scene's tests leave most of the podium unchecked. They enter the scene with scores 5, 7 and 9, one figure each, and look only at where the player stands. The opponents could swap places, the wrong trophy could move as well, an extra achievement could be stored, or the panel could open far too early, and the tests would still pass. Please cover scores 5 to 9 with both the girl and the boy, checking all three places, all three trophies, the podium achievements and the panel's delay. Also show that a score the award itself rolls reaches the podium.

The podium has one rule with many visible results: the score decides a place for the player, a place for each of the two opponents, which trophy bounces and which achievement gains 20. The scene test should notice when any of these goes wrong. At present it notices only some of them, so I start with what it really observes.

TheScorePlacesThePlayerAndBouncesTheirTrophy has three literal cases: the girl with score 5, the boy with 9 and the boy with 7. For each one it reads the name of the figure's parent, checks that CmpChar1 is active, measures the rise of one named trophy and reads one preference key. It never reads the parent of an opponent. CmpChar2 does not appear in it at all.

Take score 9. The placing is player 1, first opponent 3, second opponent 2. If the scene put CmpChar1 on Pos2 and CmpChar2 on Pos3, the present checks would all pass, because Boy2 is still under Pos1 and CmpChar1 is still active. With the new checks, CmpChar1 is expected on 3 and found on 2, CmpChar2 is expected on 2 and found on 3, and both mismatches are reported.

Score 6 shows the other gap. It gives places 3, 1 and 2 and "BronzeStar", the same as score 5, but the scene is never entered with it, and the same is true of 8. The girl is only ever seen in third place, and the boy never is. I want each score from 5 to 9 with both figures, which makes ten entries into the scene. The clock is a fixed simulated step, so ten rounds of about five seconds should cost little.

The expected places need a source. I could write them into the scene test for all ten cases, but that would copy a table that the FinalPlacing test already holds. Instead the scene test asks FinalObj::PlacingFor for the row and checks that the scene follows it. This is not circular, because FinalPlacing compares PlacingFor with literal values. A wrong row fails there, and a scene that ignores the row fails in the Final tests. I say so in the comment above the table, so that nobody later drops it as redundant.

To reach the opponents and the trophies I prefer the FinalObj component to more name lookups. It already holds CmpChar1, CmpChar2 and the Trophies array in the order gold, silver, bronze. A search by name that includes inactive objects could probably also hit something of the same name elsewhere in the scene. LoadFinal therefore finds the component from the scene's roots, asserts that it exists and keeps it in podium. The places themselves are still recognised by the parent's name, Pos1 to Pos3, as the present test does.

PlaceOf turns that parent into a number from 1 to 3, or 0 when the object has no parent or the parent is not a podium place. A zero can never equal an expected place, so a missing figure fails the comparison without a null dereference. That covers what the ASSERT_NE on the figure's parent guards today. It also gives the test without an award a simple way to say that the second opponent is not placed.

For the trophies I take the local heights of all three two frames after the load, and again 0.25 s later. The player's trophy must rise by more than 0.3, which is the bound used now, and the other two must not move. With score 7 the index is 1, so the silver trophy has to rise while gold and bronze keep their height. Today a scene that bounced all three would pass, since only the named one is measured. I also compare the trophies' names with the expected ones and require the player's to be active, so the link to the named objects is kept.

The achievement check has the same one-sidedness. For score 7 it expects 20 under "SilverTrophy" but would accept a "GoldTrophy" stored next to it. The new check goes through the three podium keys and expects 20 under the earned one and no key for the others. It looks only at these three, because the ratings store "SilverStar" and "GoldStar", which are a different matter. Clearing the store after each case remains necessary, since the value is added to what is already there.

The panel delay is checked loosely: absent at 0.25 s, present by 5.25 s. A panel that opened after one second would pass. FinalObj::kFinalDelay is 5, so I add a sample at 4.85 s where the panel must still be hidden. Together with the two frames of Enter this is under 4.9 s, which leaves several frames of margin. The later sample stays at 5.25 s.

There is also a gap between the two halves of the file. Enter writes AwardObj::record by hand, so no Final test shows that the award writes a score the final scene can use. The award test checks only that awarded is true. I add a comparison of record.ScoreNum with the component's ScoreNum there, and one test that plays the award and then loads the final scene with the record untouched.

That test needs OpenAward, so Final derives from Award instead of directly from FlowFixture. Copying the panel lookup into a second fixture would be the alternative, and it gains nothing. Enter has to be divided for the same reason: choosing the figure and loading the scene become separate steps, and only Enter replaces the record. The choice is made just before the final load, so the stage runs under the same conditions as in the Award tests. The score must be copied out before that load, because the load destroys the award panel and leaves the award pointer dangling.

A failed assertion inside LoadFinal or OpenAward returns only from that helper. The tests therefore check HasFatalFailure before they use podium or award, otherwise a missing object would turn into a crash. Each of the ten cases also carries a trace with the figure and the score, since the helpers' messages would not otherwise say which case failed.

What I rely on but cannot derive from these tests alone is that the two other trophies have no motion of their own. FinalObj describes only the player's trophy as bouncing, so this is probably right. All changes stay in the test code, and every present expectation either remains or is covered by a stricter one. The test without an award keeps its checks on CmpChar1, Girl2 and the three keys.

@@ -1,5 +1,6 @@
 // The award panel (bars, percentages, rolling score, Next) and the final scene's
 // podium, run on the fixed clock.
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +16,10 @@
 using game::AwardObj;
 using game::FinalObj;
 
+// The trophies in the order of FinalObj::Trophies, and the achievements that go with them.
+constexpr const char* kTrophies[] = {"GoldTrophy", "SilverTrophy", "BronzeTrophy"};
+constexpr const char* kPodiumKeys[] = {"GoldTrophy", "SilverTrophy", "BronzeStar"};
+
 TEST(AwardPercent, RoundsHalvesToEven) {
     const std::pair<float, const char*> cases[] = {
         {0.5f, "50 %"}, {0.625f, "62 %"}, {0.875f, "88 %"}, {0.834f, "83 %"}, {1.f, "100 %"}, {0.715f, "72 %"}};
@@ -23,7 +28,8 @@
 
 // Needs no scene, since the placing follows from the score alone. The three places in a row are
 // always 1, 2 and 3 in some order, and the player's is the trophy index plus one: a score of 7
-// gives trophy 1, place 2, and the opponents places 3 and 1.
+// gives trophy 1, place 2, and the opponents places 3 and 1. The Final tests below take their
+// expected places from PlacingFor, so the literal rows here are what pins them.
 TEST(FinalPlacing, ScoreGivesThePodiumTrophyAndAchievement) {
     struct Row {
         int score, trophy, player, cmp1, cmp2;
@@ -82,6 +88,7 @@
     EXPECT_LE(award->ScoreNum, 9);
     EXPECT_EQ(award->Score->text, std::to_string(award->ScoreNum));
     EXPECT_TRUE(AwardObj::record.awarded);
+    EXPECT_EQ(AwardObj::record.ScoreNum, award->ScoreNum) << "what the final scene reads";
 }
 
 // Adds in float on purpose: if 25 steps summed to a hair under 1, the loop would need a 26th
@@ -129,19 +136,61 @@
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
 }
 
-class Final : public flow_test::FlowFixture {
+// Builds on Award so that a test can also play the award first and keep the score it rolled.
+class Final : public Award {
 protected:
-    // Replaces the whole award record, so the final scene can be entered without playing the award
-    // first. Figure 2 is always chosen, which is why the tests look for Girl2 and Boy2.
-    void Enter(bool male, int score, bool awarded = true) {
+    // Figure 2 is always chosen, which is why the tests look for Girl2 and Boy2.
+    void Choose(bool male) {
         auto& r = game::CharSelectionObj::record;
         r.Male_Bool = male;
         r.Female_Bool = !male;
         r.SelectedChar = 2;
-        AwardObj::record = {.ScoreNum = score, .awarded = awarded};
+    }
+    // Loads the final scene with the award record as it stands. A failed assertion leaves only
+    // this helper, so the tests ask HasFatalFailure before they use `podium`.
+    void LoadFinal() {
         h.Load("7.FinalScene");
         h.Frames(2);
-    }
+        podium = nullptr;
+        for (engine::Transform* root : engine::SceneManager::GetActiveScene()->roots())
+            if (!podium) podium = root->gameObject().GetComponentInChildren<FinalObj>(true);
+        ASSERT_NE(podium, nullptr);
+    }
+    // Replaces the whole award record, so the final scene can be entered without playing the award
+    // first.
+    void Enter(bool male, int score, bool awarded = true) {
+        Choose(male);
+        AwardObj::record = {.ScoreNum = score, .awarded = awarded};
+        LoadFinal();
+    }
+    // The podium place an object stands on, 1 to 3, or 0 when its parent is none of them.
+    int PlaceOf(const GameObject* g) {
+        const engine::Transform* parent = g ? g->transform().parent() : nullptr;
+        for (int place = 1; parent && place <= 3; ++place)
+            if (parent->gameObject().name() == "Pos" + std::to_string(place)) return place;
+        return 0;
+    }
+    void ExpectPlaces(bool male, const FinalObj::Placing& p) {
+        const char* figure = male ? "Boy2" : "Girl2";
+        EXPECT_EQ(PlaceOf(engine::SceneManager::GetActiveScene()->Find(figure, true)), p.player) << figure;
+        EXPECT_EQ(PlaceOf(podium->CmpChar1.Get()), p.cmp1) << "first opponent";
+        EXPECT_EQ(PlaceOf(podium->CmpChar2.Get()), p.cmp2) << "second opponent";
+        EXPECT_TRUE(Active("CmpChar1")) << "the opponents show";
+        EXPECT_TRUE(podium->CmpChar2->activeInHierarchy()) << "the opponents show";
+    }
+    // 20 under the earned key, and the other two podium keys not stored at all.
+    void ExpectAchievement(const std::string& earned) {
+        for (const char* key : kPodiumKeys) {
+            EXPECT_EQ(store::Prefs::HasKey(key), key == earned) << key;
+            EXPECT_FLOAT_EQ(store::Prefs::GetFloat(key), key == earned ? 20 : 0) << key;
+        }
+    }
+    std::array<float, 3> TrophyHeights() {
+        std::array<float, 3> y{};
+        for (size_t i = 0; i < y.size(); ++i) y[i] = podium->Trophies[i]->transform().localPosition().y;
+        return y;
+    }
+    FinalObj* podium = nullptr;
     // Null for an object that is missing as well as for one at the scene's root.
     GameObject* ParentOf(const char* name) {
         GameObject* g = engine::SceneManager::GetActiveScene()->Find(name, true);
@@ -150,38 +199,60 @@
 };
 
 TEST_F(Final, TheScorePlacesThePlayerAndBouncesTheirTrophy) {
-    struct Case {
-        bool male;
-        int score;
-        const char* figure;
-        const char* place;
-        const char* trophy;
-        const char* key;
-    };
-    // One case for each trophy, with both the girl and the boy among them.
-    const Case cases[] = {{false, 5, "Girl2", "Pos3", "BronzeTrophy", "BronzeStar"},
-                          {true, 9, "Boy2", "Pos1", "GoldTrophy", "GoldTrophy"},
-                          {true, 7, "Boy2", "Pos2", "SilverTrophy", "SilverTrophy"}};
-    for (const Case& c : cases) {
-        Enter(c.male, c.score);
-        ASSERT_NE(ParentOf(c.figure), nullptr);
-        EXPECT_EQ(ParentOf(c.figure)->name(), c.place) << c.score;
-        EXPECT_TRUE(Active("CmpChar1")) << "the opponents show";
-        GameObject* trophy = Find(c.trophy);
+    // Each score with the girl and with the boy.
+    const std::pair<bool, int> cases[] = {{false, 5}, {true, 5}, {false, 6}, {true, 6}, {false, 7},
+                                          {true, 7}, {false, 8}, {true, 8}, {false, 9}, {true, 9}};
+    for (auto [male, score] : cases) {
+        SCOPED_TRACE(testing::Message() << (male ? "boy" : "girl") << ", score " << score);
+        Enter(male, score);
+        if (HasFatalFailure()) return;
+        const FinalObj::Placing p = FinalObj::PlacingFor(score);
+        ExpectPlaces(male, p);
+        EXPECT_TRUE(Active(kTrophies[p.trophy]));
         // Taken two frames after the load, so the rise is measured from near the start of the
         // bounce.
-        const float y0 = trophy->transform().localPosition().y;
+        const std::array<float, 3> before = TrophyHeights();
         h.Seconds(0.25f);
-        EXPECT_GT(trophy->transform().localPosition().y, y0 + 0.3f) << c.trophy << " bounces";
-        EXPECT_FLOAT_EQ(store::Prefs::GetFloat(c.key), 20) << c.key;
+        const std::array<float, 3> after = TrophyHeights();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(podium->Trophies[i]->name(), kTrophies[i]);
+            const float rise = after[i] - before[i];
+            if (i == size_t(p.trophy)) {
+                EXPECT_GT(rise, 0.3f) << kTrophies[i] << " bounces";
+            } else {
+                EXPECT_FLOAT_EQ(rise, 0) << kTrophies[i] << " stays put";
+            }
+        }
+        ExpectAchievement(p.achievement);
         EXPECT_FALSE(Active("FinalPanel"));
-        // The panel must be absent at 0.25 s and present by 5.25 s.
-        h.Seconds(5);
+        // The panel must still be absent at 4.85 s and present by 5.25 s.
+        h.Seconds(4.6f);
+        EXPECT_FALSE(Active("FinalPanel"));
+        h.Seconds(0.4f);
         EXPECT_TRUE(Active("FinalPanel"));
         EXPECT_TRUE(Active("PlayAgain"));
         // Clears the stored achievements so that the next case starts without any.
         store::Prefs::DeleteAll();
     }
+}
+
+// Plays the award first: the score it rolled, not one set by hand, has to reach the podium.
+TEST_F(Final, TheScoreTheAwardRolledDecidesThePlaces) {
+    OpenAward();
+    if (HasFatalFailure()) return;
+    h.Seconds(3.7f);
+    // Copied before the next load, which destroys the panel.
+    const int score = award->ScoreNum;
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    ASSERT_GE(score, 5);
+    ASSERT_LE(score, 9);
+    Choose(false);
+    LoadFinal();
+    if (HasFatalFailure()) return;
+    const FinalObj::Placing p = FinalObj::PlacingFor(score);
+    ExpectPlaces(false, p);
+    h.Seconds(0.25f);
+    ExpectAchievement(p.achievement);
 }
 
 // Enters with no award given: the figures keep their parents, no achievement is stored, and the
@@ -190,7 +261,9 @@
     Enter(false, 0, false);
     EXPECT_EQ(ParentOf("CmpChar1"), nullptr) << "still where the scene put it";
     EXPECT_EQ(ParentOf("Girl2")->name(), "FemaleParent");
-    for (const char* key : {"BronzeStar", "SilverTrophy", "GoldTrophy"}) EXPECT_FALSE(store::Prefs::HasKey(key));
+    ASSERT_NE(podium, nullptr);
+    EXPECT_EQ(PlaceOf(podium->CmpChar2.Get()), 0) << "nor is the second opponent placed";
+    for (const char* key : kPodiumKeys) EXPECT_FALSE(store::Prefs::HasKey(key)) << key;
     h.Seconds(5.1f);
     EXPECT_TRUE(Active("FinalPanel")) << "still a way home";
 }
